Several device tests that cover refused operations only look at part of the refusal. The missing X10 address test checks one getter's message, the class mismatch test looks only at the name afterwards, and copying from a plain list element is accepted with any error at all. A wrong error kind, or a device half changed by a refused load, could pass unnoticed. The tests should pin the error kind or text for bad loads, copies, closing tags, typed access and missing X10 addresses, and show that refused loads and copies leave the device unchanged.

The device code reports misuse by throwing errors that have a kind and a message, and callers may act on either of them. The tests here already provoke several of these refusals, but they check them unevenly. One looks at kind and message, one looks at the kind alone, one looks at the message alone, and one accepts any error. I want each of the refusals I touch to say what the caller gets, and, where a load or a copy is refused, what the device looks like afterwards.

The address case is the simplest gap. With an X10 device loaded without an address, the present lines call `GetX10HouseCode` and compare the message with "house/device code uninitialized". They do not check the kind, and they never call `GetX10UnitCode`, although the header documents the same `LowLevelBadParameterError` for both getters. If the unit getter returned some code computed from 65535, nothing in this test would notice.

For that input I therefore check both getters for kind and message. I also set the address 0x66 on the same device afterwards and expect 6 from each getter. Without that step the test would also accept a getter that always throws for a device loaded this way. With it, the refusal is tied to the address being unset.

The class mismatch check has a different weakness. The refused dictionary holds only "Class" 1 and the name "Relay", and the test then confirms that the name is still empty. Suppose the load took over the protocol before it compared the classes. The dictionary has no protocol in it, so the test would stay green even though the device had been changed by a load that failed.

I give that dictionary a protocol of 1, an address of 5 and an error state as well, and compare the whole server form of the device before and after. The server form is the right one because the header says it also writes "ErrorState", which the stream form leaves out. Under the present lines a stray protocol of 1 passes; under the new ones the two texts differ and the test fails. Comparing the text is also better than a row of getters, because it covers any other written field without naming it.

One pair of classes is little evidence for a rule about class codes, so I add two more. A class 0 device with a dictionary for class 7 matters because, according to the header, class 7 is also a plain `CDeviceBase`; the codes must differ even though the C++ type is the same. A relay with "Class" 0 matters because zero is easily mistaken for an absent key. Both must give the same kind and message, and leave the name empty.

The second load has the same limit as the first. Its test compares name and protocol, which are the two values in the refused dictionary. I add an address to that dictionary and compare the server text from before the refused load with the text after it. The first load carries no address, so a leaked value of 11 would show up in place of the marker for an address that is not set.

The header describes the single-load rule in terms of the name: an element that already has a name refuses with `SingletonError`. A device constructed with a name should therefore refuse its first load too. I add that case with a device called "Porch", because someone who reads only the existing test would think that just a previous load counts. I check the kind and that the name remains "Porch", but not the message, since I have no documented text for it.

Reading through the XML reader has only a success case here. The header says that `EndElement` refuses a closing name other than the element's tag with `LowLevelBadParameterError`. I call `EndElement` directly with "Trigger" on a new device, and do not feed malformed text to `ReadInto`. The reader may well report bad text with an error of its own, and then the test would be about the parser. A normal read into the same device follows, to show that the refusal does not use up its one load.

The mismatch text has a test of its own, but nothing there shows that a caller ever receives it. The typed accessors of `CDeviceWrapper` are documented to throw with exactly this text. I wrap a relay named "Porch", ask for a dimmer and then for a sensor, and compare the full messages. `AsRelay` on the same wrapper must succeed, so that an accessor that always refuses cannot pass. I leave the kind out here, because the header gives its name only in a comment and I do not want to guess at a constant.

`ClearID` is where the address refusal matters in practice, because a device that had a valid address loses it. The loop sets 0x66 and then checks that the stored value is back at the marker. I add a call to `GetX10HouseCode` after the clear, and expect the documented kind and message. A house code of 6 at that point would mean that the getter answers from something other than the cleared field. I print the description with these checks, so that a failure names its case.

The copy test is the weakest of the group, since `EXPECT_TRUE` on the result of `ErrorOf` is satisfied by any error. For the plain `CListElem` source the documented kind is `LowLevelBadParameterError`, so I require it. A null source is documented as a different error, "UnexpectedNullError". I assert that it throws and that its kind is not the one for a wrong class, again without relying on a constant whose spelling I have not confirmed.

After both refused copies I compare the target's server text with the text taken just before them. The target is a useful one for this, because it already holds the name "A" and the address 5 from the successful copy. The plain element has an empty name, so a copy that assigned the common fields before checking the source would empty the name. The present line would accept that, since the error still arrives.

I considered a shared helper that takes an operation, a kind and a message. The cases differ too much for it to help: some have no documented message, and others have no confirmed constant for the kind. Written out, each case shows what it relies on, and it matches the way the surrounding tests already use `ErrorOf`. Everything stays within the tests, and the existing expectations remain or become stricter. What still has to be confirmed is that the new cases pass when the suite is built and run, because I take their expected results from the header comments and the neighbouring checks.

@@ -202,12 +202,21 @@
     CDeviceBase x10 = Loaded(Device(Int("Protocol", "0") + Str("Name", "a")));
     EXPECT_EQ(x10.GetX10Address(), kX10AddressNotSet);
     EXPECT_EQ(x10.GetAddressStr(), "undefined");
-    // The house code of an address that is not set cannot be given as a number, so the getter
-    // throws, while GetAddressStr answers "undefined". Code that may meet such a device has to
-    // check the address first.
-    auto error = ErrorOf([&] { x10.GetX10HouseCode(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMessage(), "house/device code uninitialized");
+    // Neither half of an address that is not set can be given as a number, so both getters throw
+    // the same error, while GetAddressStr answers "undefined". Code that may meet such a device
+    // has to check the address first.
+    auto house = ErrorOf([&] { x10.GetX10HouseCode(); });
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->GetKind(), kLowLevelBadParameterError);
+    EXPECT_EQ(house->GetMessage(), "house/device code uninitialized");
+    auto unit = ErrorOf([&] { x10.GetX10UnitCode(); });
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetKind(), kLowLevelBadParameterError);
+    EXPECT_EQ(unit->GetMessage(), "house/device code uninitialized");
+    // Only the missing address is refused: once the same device has one, both getters answer.
+    x10.SetX10Address(0x66);
+    EXPECT_EQ(x10.GetX10HouseCode(), 6);
+    EXPECT_EQ(x10.GetX10UnitCode(), 6);
 
     CDeviceBase insteon = Loaded(Device(Int("Protocol", "1") + Str("Name", "b")));
     // The marker also has to survive writing: the server text below must hold 4294967295 for this
@@ -258,24 +267,63 @@
 TEST(DeviceLoad, RefusalsLeaveTheDeviceAsItWas)
 {
     CDeviceBase device(kDeviceClass_Device, kDeviceProtocol_X10);
-    // The dictionary is for class 1 and the device is class 0. The name stays empty, so the class
-    // is checked before any field is taken over.
-    auto mismatch = ErrorOf([&] { device.SED(Parse(Device(Int("Class", "1") + Str("Name", "Relay")))); });
+    const std::string fresh = Text(device.WriteElemDict(kDeviceDictForm_Server));
+    // The dictionary is for class 1 and the device is class 0. The name stays empty and the server
+    // text, which would also show the protocol, the address and the error state, stays the same,
+    // so the class is checked before any field is taken over.
+    auto mismatch = ErrorOf([&] {
+        device.SED(Parse(Device(Int("Class", "1") + Str("Name", "Relay") + Int("Protocol", "1")
+            + Int("Address", "5") + Str("ErrorState", "no ack"))));
+    });
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->GetKind(), kLowLevelBadParameterError);
     EXPECT_EQ(mismatch->GetMessage(), "class value mismatch when loading instance from XML");
     EXPECT_EQ(device.GetName(), "");
+    EXPECT_EQ(Text(device.WriteElemDict(kDeviceDictForm_Server)), fresh);
 
     // The load refused above does not count as the one load a device may have, so this one
     // succeeds. It has no "Class" key, and the class check lets that pass.
     device.SED(Parse(Device(Str("Name", "Lamp") + Int("Protocol", "1"))));
-    // A device can be loaded only once. The second dictionary differs in name and protocol, and
-    // both must keep their first values, so the refusal comes before anything is read.
-    auto twice = ErrorOf([&] { device.SED(Parse(Device(Str("Name", "Other") + Int("Protocol", "0")))); });
+    const std::string loaded = Text(device.WriteElemDict(kDeviceDictForm_Server));
+    // A device can be loaded only once. The second dictionary differs in name, protocol and
+    // address, and all must keep their first values, so the refusal comes before anything is read.
+    auto twice = ErrorOf([&] {
+        device.SED(Parse(Device(Str("Name", "Other") + Int("Protocol", "0") + Int("Address", "11"))));
+    });
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->GetKind(), kSingletonError);
     EXPECT_EQ(device.GetName(), "Lamp");
     EXPECT_EQ(device.GetProtocol(), kDeviceProtocol_Insteon);
+    EXPECT_EQ(Text(device.WriteElemDict(kDeviceDictForm_Server)), loaded);
+
+    // It is the name that marks an element as taken, so a device made with one refuses even its
+    // first load.
+    CDeviceBase named(kDeviceClass_Device, kDeviceProtocol_X10, "Porch");
+    auto taken = ErrorOf([&] { named.SED(Parse(Device(Str("Name", "Other")))); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetKind(), kSingletonError);
+    EXPECT_EQ(named.GetName(), "Porch");
+
+    // The class codes are compared, not the kinds of object: class 7 is a plain CDeviceBase too
+    // and is still refused. Code 0 is a class like the others and does not read as a missing key.
+    struct Case
+    {
+        std::int32_t deviceClass;
+        const char* dictClass;
+    };
+    const Case cases[] = {
+        { kDeviceClass_Device, "7" },
+        { kDeviceClass_Relay, "0" },
+    };
+    for (const Case& c : cases) {
+        CDeviceBase other(c.deviceClass, kDeviceProtocol_X10);
+        auto error
+            = ErrorOf([&] { other.SED(Parse(Device(Int("Class", c.dictClass) + Str("Name", "Den")))); });
+        ASSERT_TRUE(error) << c.dictClass;
+        EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError) << c.dictClass;
+        EXPECT_EQ(error->GetMessage(), "class value mismatch when loading instance from XML") << c.dictClass;
+        EXPECT_EQ(other.GetName(), "") << c.dictClass;
+    }
 
     // Dictionaries of the wrong type where a dictionary belongs are ignored.
     CDeviceBase odd = Loaded(Device(Str("Properties", "x") + Int("States", "3") + Str("MetaProps", "y")));
@@ -291,6 +339,15 @@
     ReadInto(device, Device(Str("Name", "Den") + Int("Protocol", "1") + Int("Address", "11259375")));
     EXPECT_EQ(device.GetName(), "Den");
     EXPECT_EQ(device.GetAddressStr(), "AB.CD.EF");
+
+    // A closing name other than the tag "Device" is refused. That is not a load, so the same
+    // device can still be read afterwards.
+    CDeviceBase wrongTag(kDeviceClass_Device, kDeviceProtocol_X10);
+    auto error = ErrorOf([&] { wrongTag.EndElement("Trigger"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError);
+    ReadInto(wrongTag, Device(Str("Name", "Attic")));
+    EXPECT_EQ(wrongTag.GetName(), "Attic");
 }
 
 // ---- the class of a device dictionary -----------------------------------------------------------
@@ -390,6 +447,19 @@
     CDeviceBase device(kDeviceClass_Relay, kDeviceProtocol_X10, "Porch");
     EXPECT_EQ(device._ClassMismatchText(kDeviceClass_Dimmer),
         "device \"Porch\" class type RelayDevice is not compatible with request for type DimmerDevice");
+
+    // The typed accessors of the wrapper refuse a device of another class with this text, and each
+    // names the class it was asked for. The accessor that fits the device does not throw.
+    CDeviceWrapper wrapper(kDeviceClass_Relay, kDeviceProtocol_X10, "Porch");
+    auto dimmer = ErrorOf([&] { wrapper.AsDimmer(); });
+    ASSERT_TRUE(dimmer);
+    EXPECT_EQ(dimmer->GetMessage(),
+        "device \"Porch\" class type RelayDevice is not compatible with request for type DimmerDevice");
+    auto sensor = ErrorOf([&] { wrapper.AsSensor(); });
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->GetMessage(),
+        "device \"Porch\" class type RelayDevice is not compatible with request for type SensorDevice");
+    EXPECT_FALSE(ErrorOf([&] { wrapper.AsRelay(); }));
 }
 
 // ---- addresses and firmware -----------------------------------------------------------------------
@@ -650,6 +720,11 @@
         device.ClearID();
         EXPECT_EQ(device.GID(), 0u);
         EXPECT_EQ(device.GetX10Address(), kX10AddressNotSet);
+        // A forgotten address is refused like one that was never set.
+        auto error = ErrorOf([&] { device.GetX10HouseCode(); });
+        ASSERT_TRUE(error) << c.description;
+        EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError) << c.description;
+        EXPECT_EQ(error->GetMessage(), "house/device code uninitialized") << c.description;
         EXPECT_EQ(device.GetInsteonAddress(), kInsteonAddressNotSet);
         EXPECT_EQ(device.GetDescription(), c.expected);
     }
@@ -701,5 +776,14 @@
     EXPECT_EQ(target.GetName(), "A");
     EXPECT_EQ(target.GetInsteonAddress(), 5u);
     CListElem plain("Device", true, "", "", true, true);
-    EXPECT_TRUE(ErrorOf([&] { target.copyFrom(&plain); }));
-}
+    const std::string copied = Text(target.WriteElemDict(kDeviceDictForm_Server));
+    auto wrongClass = ErrorOf([&] { target.copyFrom(&plain); });
+    ASSERT_TRUE(wrongClass);
+    EXPECT_EQ(wrongClass->GetKind(), kLowLevelBadParameterError);
+    // No source at all is a different mistake and has an error kind of its own.
+    auto missing = ErrorOf([&] { target.copyFrom(nullptr); });
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->GetKind(), kLowLevelBadParameterError);
+    // The source is checked before any field is assigned, so the target keeps what it had.
+    EXPECT_EQ(Text(target.WriteElemDict(kDeviceDictForm_Server)), copied);
+}
